A refresh in the middle of a period can leave the all-dailies quest stuck. If the one daily the player has not finished drops out of the offer, the goal of the all-dailies record is lowered, but the record stays not done. With every remaining daily already finished, no further report arrives to complete it, and the reward is out of reach until the next reset. When the goal is updated and every other offered daily is already done, the player's existing all-dailies record should count as done too, with its count at least at the goal. An offer with an unfinished daily must leave it open.

The end of FindQuestsForMainDailyQuest writes the new goal into the shared definition, then looks for the first record whose QuestId matches the main quest and gives it the same goal. That is all it does to the record. SetGoalReports on a record only assigns GoalReports, so Done keeps whatever value it had, and the next counted report is what compares the count with the new goal.

That is fine as long as another report is still to come. The all-dailies quest is a special case, because its reports probably come from other dailies being finished. Once the goal falls to a point where every offered daily is already finished, nothing is left to send that report. The backend manager can force a refresh of the offer, and a daily's validity depends on the player's level and unlocked modes, so a daily can leave the offer while the existing progress is kept.

Take an offer of dailies A, B and C plus the main quest, so the goal is 3. A and B are done, C is open, and the main record has ReportsCount 2 and Done false. The player then levels past C's range and the offer is refreshed. Under the present lines the record's goal becomes 2 with ReportsCount 2, yet Done is still false, and neither A nor B will report again. Under the new lines the goal also becomes 2, A and B are both found done, and the record's Done turns true.

The obvious shortcut is to set Done whenever ReportsCount reaches the new goal. I don't want that, because the count can include a daily that has since left the offer. With the same starting state, suppose A leaves instead of C. The goal is 2 and the count is 2, but C is still offered and unfinished. A bare count comparison would hand out the all-dailies reward early. Checking the records of the dailies actually on offer keeps this record open until C is finished, so that is the condition I use.

The offer holds integer ids while records are keyed by QuestId, so the check goes through QuestsDatabase::GetQuestById and then searches the records. The main quest's own id is skipped, since it must not wait for itself. An offered id without a definition counts as unfinished: the saved offer still names it, and I would rather leave the quest open than complete it on the strength of a quest nobody can look up. A daily with no record yet has never been reported, so it is unfinished as well.

An offer with nothing besides the main quest needs care. A plain loop over the other dailies would find no counterexample and answer true, which would complete the quest for doing nothing. The check therefore also requires that at least one other daily was seen. In that case the goal is 0 and the record stays as it was, apart from the goal.

I also raise ReportsCount to the goal when it is lower. The count could lag if an earlier completion never reached the main quest, and a record that is done at 1 of 2 would look wrong wherever progress is displayed. Using std::max means a count already above the goal is kept, which matches the fact that ReportsCount may end above it. With A and B done, a goal of 2 and a count of 1, the record ends at 2 and done. Today it would stay at 1 and open.

A record that is already done is left alone apart from its goal, so Rewarded is never touched and a claimed reward cannot become claimable again. A player without a main record still gets none here; creating one belongs to AddNewQuestProgress, which also raises the added event. At the start of a new period the daily records are reset. If that happens before this call, the dailies have Done false and nothing completes. If it happens afterwards, the reset clears the flag again. Either order is safe.

The record search is now needed for the main quest and for each offered daily, so I move it into one file-local function and let the existing lookup use it. It keeps the same null check, the same exact QuestId comparison and the same first match. All the helpers sit in an unnamed namespace, so the class declaration needs no change. Completing the record raises no event, so it still has to be checked that quest views read the record again after a refresh; they probably do, since the offer itself changes there.

A test should pin down both refreshes from the example: C leaving completes the record with ReportsCount 2, and A leaving keeps it open because C is unfinished. Further cases are a lagging count raised to the goal, a rewarded record that stays rewarded, and an offer holding only the main quest, which must not become done.

@@ -2,7 +2,8 @@
  * Maintains the saved progress records and the list of dailies on offer. Records are appended on a
  * quest's first report and reset in place, never removed here. The goal of the all-dailies quest
  * is derived from the offer, so FindQuestsForMainDailyQuest has to run after the definitions are
- * loaded, and again whenever they are replaced.
+ * loaded, and again whenever they are replaced. It also completes the all-dailies record when the
+ * other offered dailies are all done already, because no report would be left to do it.
  */
 #include "progression/quests/QuestsProgressData.h"
 
@@ -10,9 +11,52 @@
 #include "foundation/extensions/CollectionExtensions.h"
 #include "progression/quests/QuestsDatabase.h"
 
+#include <algorithm>
+
 namespace Marivel {
 
 using Data::TableDatabase::Records::QuestType;
+
+namespace {
+
+// The first record of the quest, or null while the quest has none.
+QuestsProgressData::RecordPtr FindRecord(const std::vector<QuestsProgressData::RecordPtr>& records,
+                                         const std::string& questId) {
+  for (const auto& record : records) {
+    if (record != nullptr && record->QuestId == questId) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the offer has dailies besides the main quest and all of them are done. The main quest's
+// count cannot answer this, because it may include dailies that have left the offer since.
+bool AreOtherDailiesDone(const std::vector<QuestsProgressData::RecordPtr>& records, const std::vector<int>& offeredIds,
+                         int mainId) {
+  bool anyOther = false;
+  for (const int id : offeredIds) {
+    if (id == mainId) {
+      continue;
+    }
+    // An id without a definition counts as not done, so the main quest stays open.
+    const auto quest = QuestsDatabase::GetQuestById(id);
+    const auto record = quest != nullptr ? FindRecord(records, quest->QuestId) : nullptr;
+    if (record == nullptr || !record->Done) {
+      return false;
+    }
+    anyOther = true;
+  }
+  return anyOther;
+}
+
+// Rewarded is left as it is, so the reward can still be claimed.
+void CompleteRecord(QuestProgressData& record) {
+  record.ReportsCount = std::max(record.ReportsCount, record.GoalReports);
+  record.Done = true;
+}
+
+} // namespace
 
 void QuestsProgressData::AddNewQuestProgress(const QuestModel& quest, int reportsCount, bool done, bool rewarded) {
   auto record = std::make_shared<QuestProgressData>(quest.QuestId, quest.GoalReports, reportsCount, done, rewarded);
@@ -79,12 +123,17 @@
   const int goal = others < 0 ? 0 : others;
   // Changes the shared definition, so a record created later starts with this goal.
   main->SetGoalReports(goal);
-  for (const auto& record : QuestsProgress) {
-    if (record != nullptr && record->QuestId == main->QuestId) {
-      // An existing record has its own copy of the goal and needs the same update.
-      record->SetGoalReports(goal);
-      break;
-    }
+  const auto record = FindRecord(QuestsProgress, main->QuestId);
+  if (record == nullptr) {
+    return;
+  }
+  // An existing record has its own copy of the goal and needs the same update.
+  record->SetGoalReports(goal);
+  // The last open daily may have left the offer; then no report follows that could finish the
+  // main quest, so it is finished here.
+  if (!record->Done && VisibleDailyQuestsIds.has_value() &&
+      AreOtherDailiesDone(QuestsProgress, *VisibleDailyQuestsIds, main->Id)) {
+    CompleteRecord(*record);
   }
 }
 
